The label reader tests repeat themselves. Every row of the rendered-label table spells its text twice, although the expected text always equals the drawn one. The blank patch fills in its box, size and sample count by hand, beside a long helper that draws, measures and cuts labels in one body. The two tests that read drawn labels also report an empty read differently. Simplify this so that each label is written once, patches are built in one way, and an empty read shows as "(nothing)" in both tests. Row names, label sizes and the strictness of the checks must stay the same.

The table in readsRenderedLabels_data has three fields per row: text, size and expected. In all twelve rows expected is the same string as text, from "0" and "7" through "0,75" and "1e5" to "3". The third field therefore carries no information, yet a reader has to compare the pairs to find that out, and somebody who adds a row has to type the label twice. A typing slip in one of the two copies would look like a misread by the engine.

The comment above the table explains the field by saying that a minus sign may come back as a hyphen. That would justify a separate expected text if some row were drawn with a real minus sign. The only negative row is "-20", and it is written with a hyphen on both sides, so the two strings do not differ there either. What the test really demands is that a label reads back exactly as it was drawn, and I want the code to say so directly.

The second awkward point is renderedLabel. It creates an image, fills it with 255, draws the text, searches for the dark pixels, widens the box by two and copies the samples into a LabelPatch. These are separate steps with separate rules, and only the last of them knows how a LabelPatch has to be filled: width and height must agree with the box, and grey must hold one byte per pixel, row after row.

blankPatchReadsNothing needs that same knowledge but cannot reach it, because it sits at the end of a function that always draws text. So the test sets box, width and height by hand and assigns 240 samples, with a comment to explain that 240 is 20 × 12. If somebody changes the size of the blank patch, four statements have to be kept in step.

The third point is how the result of a read is checked. readsRenderedLabels first uses QVERIFY on the optional and then compares a QString. The thread test compares std::string values and uses value_or to turn an empty read into "(nothing)". Both ask the same question, but only the second one produces a failure message that shows what was expected next to what came back.

I split renderedLabel along its steps. blankPaper makes a white grey-scale image of a given size, drawnText writes the label on such paper, inkBox finds the box of dark pixels, and cutPatch turns a box of an image into a LabelPatch. renderedLabel keeps its name and parameters and becomes the short composition of these, with the two-pixel margin in plain sight. The blank test then cuts the whole of a 20 by 12 sheet of blank paper with the same cutPatch.

On top of that goes one small function, textRead, which draws a label, passes it to a given reader and returns the text as a QString, or "(nothing)" when the optional is empty. It takes the reader as a parameter because the two tests use different ones: the table test uses the shared reader_, while the thread test must use ahead, whose engine was started by startEngine. Hiding the reader inside the helper would defeat the thread test.

I considered keeping the expected column for the day when a row is drawn with a true minus sign. Such a row would indeed need a second string, but it does not exist, and the column can come back along with it. Carrying twelve duplicates for a possible thirteenth case is a poor bargain. I keep the remark that the label forms accept a hyphen and a minus sign alike, reworded so that it explains why "-20" is written as it is.

I also considered moving the ready() check into textRead or into a common set-up slot. Both are worse. QVERIFY2 returns from the function it stands in, so inside a helper that returns a QString it does not compile. A set-up slot would check reader_, whereas the thread test has to ask ahead, and has to do so after the join. The two ready() checks therefore stay where they are, with their message.

An example for the box: take an image 40 wide and 35 high whose dark pixels span columns 12 to 30 and rows 14 to 23. The present loop ends with left 12, top 14, right 31 and bottom 24, and the patch box becomes 10, 12, 33, 26. That is 23 by 14, so grey receives 322 samples. inkBox returns the same 12, 14, 31, 24, renderedLabel widens it to the same box, and cutPatch appends 14 rows of 23 bytes, which is again 322 samples in the same order.

An example for the checks: suppose the reader gets nothing from "0,75" at 13 px in the table test. Today QVERIFY(read) fails and reports only that the expression was false. With textRead the comparison fails with "(nothing)" against "0,75". Suppose instead that it reads "075": both versions fail in QCOMPARE with those two strings. No label in the table is spelled "(nothing)", so an empty read cannot pass by accident, and the separate QVERIFY on the optional is covered by the comparison.

There are two edge cases in the copying. If an image had no dark pixel, the inverted box would stay inverted even after the margin is applied, provided the image is larger than four pixels each way, which the twenty extra pixels guarantee. The row loop in cutPatch then does not run at all, so no inverted range is ever handed to insert, and grey stays empty as it does now. QImage may also pad its scan lines, so cutPatch asks for constScanLine for each row and does not treat the image as one continuous buffer.

The thread test must keep its meaning. Both reads still happen inside the lambda on the second thread, now through textRead, and the results are plain QString variables that the main thread touches only after reading.join(). Drawing the label already takes place on that thread today, so this does not change either. The patches hold the same pixels, so what the engine sees should be identical.

These slots are tests themselves, so they pin the behaviour down: twelve labels must read back as drawn, the blank patch must still give an empty optional, and the engine started ahead must return "0" and "0,75". The row names are built from text and size only, so they stay as they are, and anybody who selects a single row by name can go on doing so. The opening comment of the file speaks of an expected string, so I reword it to say that the reader must return the text drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks the label reader against text drawn here rather than stored pictures: each label is drawn
  * in DejaVu Sans on a grey image, cut to its dark pixels plus a thin margin, and the reader must
- * return the expected string. A blank white patch must read as nothing. One test starts the engine
+ * return the text drawn. A blank white patch must read as nothing. One test starts the engine
  * on one thread and reads on another, and also destroys a reader right after starting its engine.
  * All slots but the thread test share the single `reader_`.
  */
@@ -21,17 +21,23 @@
 
 namespace {
 
-// A label rendered in DejaVu Sans, grey, cut to its ink with two pixels of paper round it.
-LabelPatch renderedLabel(const QString &text, int pixelSize)
+// A white sheet, one grey byte to the pixel.
+QImage blankPaper(int width, int height)
+{
+    QImage paper(width, height, QImage::Format_Grayscale8);
+    paper.fill(255);
+    return paper;
+}
+
+// A label drawn in DejaVu Sans, black on white, with paper to spare on every side.
+QImage drawnText(const QString &text, int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     // Ten pixels of paper on every side keep antialiased ink off the image edge, so the two-pixel
-    // margin added after cutting stays inside the image.
-    QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 20,
-                 QImage::Format_Grayscale8);
-    image.fill(255);
+    // margin that `renderedLabel` leaves stays inside the image.
+    QImage image = blankPaper(metrics.horizontalAdvance(text) + 20, metrics.height() + 20);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -39,27 +45,56 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(10, 10 + metrics.ascent()), text);
     }
+    return image;
+}
+
+// The smallest box round the ink of a grey image.
+PixelBox inkBox(const QImage &image)
+{
     // The box starts inverted and every pixel darker than 200 widens it; right and bottom are kept
     // one past the last dark pixel.
-    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    PixelBox ink = {image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.constScanLine(y)[x] < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
+    return ink;
+}
+
+// The pixels of a grey image that lie in the box, as a patch for the reader.
+LabelPatch cutPatch(const QImage &image, const PixelBox &box)
+{
     LabelPatch patch;
-    patch.box = {left - 2, top - 2, right + 2, bottom + 2};
-    patch.width = patch.box.width();
-    patch.height = patch.box.height();
+    patch.box = box;
+    patch.width = box.width();
+    patch.height = box.height();
     // Samples are copied row by row, top row first, one byte each, so `grey` holds one sample for
     // each pixel of the box.
-    for (int y = patch.box.top; y < patch.box.bottom; ++y)
-        for (int x = patch.box.left; x < patch.box.right; ++x)
-            patch.grey.push_back(image.constScanLine(y)[x]);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uchar *row = image.constScanLine(y);
+        patch.grey.insert(patch.grey.end(), row + box.left, row + box.right);
+    }
     return patch;
+}
+
+// A label rendered in DejaVu Sans, grey, cut to its ink with two pixels of paper round it.
+LabelPatch renderedLabel(const QString &text, int pixelSize)
+{
+    const QImage image = drawnText(text, pixelSize);
+    const PixelBox ink = inkBox(image);
+    return cutPatch(image, {ink.left - 2, ink.top - 2, ink.right + 2, ink.bottom + 2});
+}
+
+// What the reader makes of a rendered label; an empty read becomes a "(nothing)" that shows in the
+// failure message.
+QString textRead(TesseractLabelReader &reader, const QString &text, int pixelSize)
+{
+    const std::optional<std::string> read = reader.read(renderedLabel(text, pixelSize));
+    return read ? QString::fromStdString(*read) : QStringLiteral("(nothing)");
 }
 
 } // namespace
@@ -81,43 +116,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<QString>("expected");
-    // The expected text as read: the minus sign may come back as a hyphen, which the label
-    // forms take alike.
+    // Each label must read back exactly as written here; the negative one is written with a
+    // hyphen, which the label forms take like a minus sign.
     const struct {
         const char *text;
         int size;
-        const char *expected;
     } rows[] = {
-        {"0", 13, "0"},         {"7", 11, "7"},         {"40", 13, "40"},       {"125", 12, "125"},
-        {"2.5", 13, "2.5"},     {"0,75", 13, "0,75"},   {"-20", 13, "-20"},     {"1e5", 13, "1e5"},
-        {"10000", 12, "10000"}, {"1,000", 13, "1,000"}, {"0.001", 13, "0.001"}, {"3", 9, "3"},
+        {"0", 13},     {"7", 11},     {"40", 13},    {"125", 12},
+        {"2.5", 13},   {"0,75", 13},  {"-20", 13},   {"1e5", 13},
+        {"10000", 12}, {"1,000", 13}, {"0.001", 13}, {"3", 9},
     };
     for (const auto &row : rows)
         QTest::newRow(QByteArray(row.text) + " at " + QByteArray::number(row.size) + " px")
-            << QString::fromUtf8(row.text) << row.size << QString::fromUtf8(row.expected);
+            << QString::fromUtf8(row.text) << row.size;
 }
 
 void TestTesseractLabelReader::readsRenderedLabels()
 {
     QFETCH(QString, text);
     QFETCH(int, pixelSize);
-    QFETCH(QString, expected);
     // If the data is missing the test fails with this message instead of a bare failed read.
     QVERIFY2(reader_.ready(), "Tesseract's English data is missing");
-    const std::optional<std::string> read = reader_.read(renderedLabel(text, pixelSize));
-    QVERIFY(read);
-    QCOMPARE(QString::fromStdString(*read), expected);
+    QCOMPARE(textRead(reader_, text, pixelSize), text);
 }
 
 void TestTesseractLabelReader::blankPatchReadsNothing()
 {
-    LabelPatch blank;
-    blank.box = {0, 0, 20, 12};
-    blank.width = 20;
-    blank.height = 12;
-    // 20 × 12 = 240 samples, all plain white paper with no ink.
-    blank.grey.assign(240, 255);
+    // The whole of a small sheet, all plain white paper with no ink.
+    const LabelPatch blank = cutPatch(blankPaper(20, 12), {0, 0, 20, 12});
     QVERIFY(!reader_.read(blank));
 }
 
@@ -132,18 +158,17 @@
     }
     TesseractLabelReader ahead;
     ahead.startEngine();
-    std::optional<std::string> zero, number;
+    QString zero, number;
     // Both reads run on a thread other than the one that called `startEngine`; `join` finishes
     // them before any check.
     std::thread reading([&] {
-        zero = ahead.read(renderedLabel(QStringLiteral("0"), 13));
-        number = ahead.read(renderedLabel(QStringLiteral("0,75"), 13));
+        zero = textRead(ahead, QStringLiteral("0"), 13);
+        number = textRead(ahead, QStringLiteral("0,75"), 13);
     });
     reading.join();
     QVERIFY2(ahead.ready(), "Tesseract's English data is missing");
-    // `value_or` turns an empty read into a visible "(nothing)" in the failure message.
-    QCOMPARE(zero.value_or("(nothing)"), std::string("0"));
-    QCOMPARE(number.value_or("(nothing)"), std::string("0,75"));
+    QCOMPARE(zero, QStringLiteral("0"));
+    QCOMPARE(number, QStringLiteral("0,75"));
 }
 
 QTEST_MAIN(TestTesseractLabelReader)
